The fuzz harness runs the property context, message summary and folder name parsers without a name map, so it never exercises heaps whose ids from 0x8000 resolve through one. Real files usually have such a map, and the item decoder fills some fields differently with named properties.

Let an input carry a name map together with the heap it applies to, for all three parsers and both file types. The seed corpus should contain starting points for this. Existing inputs for these parsers must keep their meaning, existing seeds their names. Selector values 11 to 13, ignored today, may be used.

The three heap parsers share a signature whose first argument is `NamedPropEntry** ppList`, the name map used to resolve property ids from 0x8000. The harness passes `nullptr` there each time: in `PropertyContext` for selector 0, and directly in the switch for `ParseMessageSummary` and `ParseFolderName` under selectors 1 and 2. So whatever these parsers do with a map is never reached from here.

That matters most for the property context, because its rows go on to the item decoder. The record headers say that several fields depend on the map: 0x820E gives the appointment's end only with named properties, and 0x8243 is the organizer alias with them but a time zone key name without them. The decoder therefore has branches for named rows that this harness probably never enters, although an ordinary mailbox file takes them all the time.

The name map has a selector of its own, whose case ends in `e.FreeNamedPropList(list)`. That exercises the list, but it probably tests nothing about how a heap parser searches the list or what the decoder makes of a resolved id. Those faults need a hostile map and a hostile heap in the same input, so both have to come from the fuzzer's bytes.

One way is to attach a fixed map to selectors 0 to 2. I reject it because every stored input for those selectors would then mean something else, and the path without a map would lose its coverage. Changing the layout of the name map's own selector has the same drawback. Selectors 11, 12 and 13 currently fall through to `default`, so they can take the new form without disturbing any input that does something today. 14 and 15 stay unused.

For the layout I use two length bytes, then the entry stream, the string stream and the heap. The first byte counts entries of 8 bytes, so a mutation of it moves the boundary by whole entries. The second byte counts string bytes directly. Both lengths are cut to what the input still holds, so almost any mutation remains a usable input. Only an input with fewer than two bytes after the selector is dropped.

Take a 100-byte input that starts with 0x0B, 0x01, 0x00. Today the switch goes to `default` and the call returns 0 without parsing anything. With the new case, `cb` is 99, `cbEntries` is 8, `cbStrings` is 0, and the remaining 89 bytes go to `PropertyContext` with a map built from the one entry. If the first byte is 0x00 instead, all 99 bytes are the heap and the map is null, exactly as now.

The other extreme is 0x0B, 0xFF, 0xFF followed by 10 bytes. Then `cb` is 12, the entry stream asks for 2040 bytes and gets the 10 that are left, the string stream gets 0, and the heap is empty. The pointers stay inside the input or at its end. If the stream yields no record, `BuildNamedPropList` answers null, and the parser receives the address of a null head rather than a null `ppList`. That is a different case from selectors 0 to 2 and worth having, since a store with an empty map probably looks like that.

To avoid a second copy of the three calls, I put them in `ParseHeap`, which takes the parser number and `ppList`. Selectors 0 to 2 pass `nullptr`, so each parser gets the same heap bytes and the same size, limited to 0xFFFF as before. `PropertyContext` only gains the extra parameter.

The list has to outlive the rows and the record made from it, and it must be freed even when a parser throws `std::bad_alloc`. A small local struct in `ParseNamedHeap` does this in its destructor, after `ParseHeap` has returned or unwound. It frees through the same engine that parsed, because `FreeNamedPropList` is an ordinary member and one engine serves many inputs. If the engine keeps a lookup over the list, that call is presumably where it is dropped; this still has to be checked, because a stale lookup would show up as a false crash in a later input.

A fuzzer rarely invents a sensible map and a sensible heap at once, so the seeds matter. I prefix each data block of the built file with a map of twelve ids that the record headers name, each mapped to itself, plus one string name. That makes 13 entries, or 104 bytes, and a 20-byte string stream, so the prefix is 126 bytes with its two length bytes. Whether the builder stores properties under exactly those ids still has to be checked. If it does not, the seeds are weaker but still valid inputs.

Seed files are numbered by a counter in `put`, so writing the new ones in the middle would renumber everything after them. I write them last, just before `std::exit(0)`, and the seeds written earlier keep their names. Each block goes out under 0x0B, 0x0C and 0x0D, and under 0x1B for the ANSI engine's property context. The fuzzer can reach the other ANSI combinations by flipping bit 4.

The harness is itself the test, so what should be pinned down is modest. Replaying the generated seeds under the address sanitizer should finish cleanly and leave no leaked lists, and a coverage run should show the named branches of the decoder being entered. Replaying an old corpus should parse the same bytes for selectors 0 to 2. Stored inputs with selectors 11 to 13, which were no-ops, now do real work. The comments at the top and above the seed writer also need to describe the new form.

@@ -3,7 +3,8 @@
 // decoder's blob parsers, the name-to-id list, the MIME parser and the viewer's RTF reader.
 //
 // Input: byte 0 picks the parser (low 4 bits) and the file type (bit 4: ANSI); the rest
-// is the parser's input.
+// is the parser's input. Selectors 11 to 13 are the heap parsers 0 to 2 with a name map,
+// whose streams come before the heap (see ParseNamedHeap).
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,9 +45,10 @@
     return dir;
 }
 
-void PropertyContext(qv::PstClass& e, const std::uint8_t* p, std::size_t cb) {
+void PropertyContext(qv::PstClass& e, qv::NamedPropEntry** ppList, const std::uint8_t* p,
+                     std::size_t cb) {
     if (cb > 0xFFFF) cb = 0xFFFF;
-    qv::PropRow* rows = e.ParsePropertyContext(nullptr, MallocCopy(p, cb),
+    qv::PropRow* rows = e.ParsePropertyContext(ppList, MallocCopy(p, cb),
                                                static_cast<std::uint16_t>(cb), nullptr);
     if (!rows) return;
     // The decoder and the writers behind it, as for a message's own heap.
@@ -68,6 +70,38 @@
     qv::PstClass::FreePropRows(rows);
 }
 
+// The parsers of one heap: 0 property context, 1 message summary, 2 folder name. ppList is
+// the name map for the ids from 0x8000, null for none.
+void ParseHeap(qv::PstClass& e, int nParser, qv::NamedPropEntry** ppList, const std::uint8_t* p,
+               std::size_t cb) {
+    const auto cbHeap = static_cast<std::uint16_t>(cb > 0xFFFF ? 0xFFFF : cb);
+    if (nParser == 0) {
+        PropertyContext(e, ppList, p, cb);
+    } else if (nParser == 1) {
+        std::vector<std::uint8_t> heap(p, p + cb);
+        e.ParseMessageSummary(ppList, heap.data(), cbHeap, nullptr);
+    } else {
+        e.ParseFolderName(ppList, MallocCopy(p, cb), cbHeap, nullptr);
+    }
+}
+
+// A heap behind its name map. Byte 0 counts the 8-byte entries of the map's entry stream,
+// byte 1 the bytes of its string stream; the two streams follow, then the heap. A stream
+// that claims more than the input holds is cut.
+void ParseNamedHeap(qv::PstClass& e, int nParser, const std::uint8_t* p, std::size_t cb) {
+    if (cb < 2) return;
+    const std::size_t cbEntries = std::min<std::size_t>(p[0] * 8u, cb - 2);
+    const std::size_t cbStrings = std::min<std::size_t>(p[1], cb - 2 - cbEntries);
+    const std::uint8_t* pStrings = p + 2 + cbEntries;
+    // Freed after the parse, also when it throws.
+    struct NameMap {
+        qv::PstClass& engine;
+        qv::NamedPropEntry* list;
+        ~NameMap() { engine.FreeNamedPropList(list); }
+    } names{e, qv::PstClass::BuildNamedPropList(p + 2, cbEntries, pStrings, cbStrings)};
+    ParseHeap(e, nParser, &names.list, pStrings + cbStrings, cb - 2 - cbEntries - cbStrings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,17 +120,9 @@
     try {
         switch (sel & 0x0F) {
             case 0:
-                PropertyContext(e, p, cb);
-                break;
-            case 1: {
-                std::vector<std::uint8_t> heap(p, p + cb);
-                e.ParseMessageSummary(nullptr, heap.data(),
-                                      static_cast<std::uint16_t>(cb > 0xFFFF ? 0xFFFF : cb), nullptr);
-                break;
-            }
+            case 1:
             case 2:
-                e.ParseFolderName(nullptr, MallocCopy(p, cb),
-                                  static_cast<std::uint16_t>(cb > 0xFFFF ? 0xFFFF : cb), nullptr);
+                ParseHeap(e, sel & 0x0F, nullptr, p, cb);
                 break;
             case 3: {
                 std::size_t cbText = 0;
@@ -154,6 +180,11 @@
                 e.FreeNamedPropList(list);
                 break;
             }
+            case 11:
+            case 12:
+            case 13:
+                ParseNamedHeap(e, (sel & 0x0F) - 11, p, cb);
+                break;
             default:
                 break;
         }
@@ -163,7 +194,8 @@
 }
 
 // With QV_FUZZ_SEED_DIR set, writes a seed corpus (every data block of a small built file
-// under the heap parsers, compressed RTF, MIME and RTF texts) there and exits.
+// under the heap parsers, without and with a name map, compressed RTF, MIME and RTF texts)
+// there and exits.
 #include "tests/fixtures/ost_builder.h"
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -232,5 +264,34 @@
             put(0x04, blob.data(), blob.size());
         }
     }
+    // The blocks again behind a name map: ids the item decoder knows, each mapped to
+    // itself, and one string name. Last, so that the seeds above keep their numbers.
+    qvfix::Bytes entries;
+    auto addName = [&](std::uint32_t nName, std::uint16_t wGuid, std::uint16_t nIndex) {
+        std::uint8_t entry[8];
+        qv::PutLe(entry, nName);
+        qv::PutLe(entry + 4, wGuid);  // bit 0: the name is a string
+        qv::PutLe(entry + 6, nIndex);  // the mapped id less 0x8000
+        entries.insert(entries.end(), entry, entry + sizeof(entry));
+    };
+    for (std::uint16_t lid : {0x8054, 0x8101, 0x8104, 0x8105, 0x8205, 0x8208, 0x820D, 0x820E,
+                              0x8216, 0x8223, 0x8503, 0x8560})
+        addName(lid, 6, static_cast<std::uint16_t>(lid - 0x8000));
+    addName(0, 5, 0);
+    const std::string keyword = "Keywords";
+    qvfix::Bytes strings(4, 0);
+    qv::PutLe(strings.data(), static_cast<std::uint32_t>(2 * keyword.size()));
+    for (char ch : keyword) strings.insert(strings.end(), {static_cast<std::uint8_t>(ch), 0});
+    qvfix::Bytes names{static_cast<std::uint8_t>(entries.size() / 8),
+                       static_cast<std::uint8_t>(strings.size())};
+    names.insert(names.end(), entries.begin(), entries.end());
+    names.insert(names.end(), strings.begin(), strings.end());
+    for (const auto& bl : f.map.blocks) {
+        if (bl.internal || bl.offset + bl.rawSize > f.bytes.size()) continue;
+        const std::uint8_t* pBlock = f.bytes.data() + bl.offset;
+        qvfix::Bytes named = names;
+        named.insert(named.end(), pBlock, pBlock + bl.rawSize);
+        for (std::uint8_t sel : {0x0B, 0x0C, 0x0D, 0x1B}) put(sel, named.data(), named.size());
+    }
     std::exit(0);
 }
